The randomised comparison in the tag run tests covers text appended to a buffer, but not text put in at a given offset. `insert_tagged_at` promises that new text takes the tags of its own runs and none from the text around it. A mistake at either end of that text, or in the styling on both sides of it, could slip through. Please hold it to the same character-by-character comparison with plain GTK calls: at the buffer's start and inside already styled text, with few and many runs, on one line and across several.

The present `check_same` fills two buffers and compares them. `plain` gets `before + text` in one GTK insertion and then one `gtk_text_buffer_apply_tag` call per run. `tagged` gets `before` the same way and then `text` through `insert_tagged`. The text, the tag masks and the line counts must agree. This is a strong check because its reference is GTK itself, not a list of expected values worked out by hand.

Its limit is the place where the text goes. Both buffers insert at the end iterator, nothing ever follows `text`, and `before` carries no tags. So the helper can only say something about appending to unstyled text. It has no parameter for what stands after the new text, nor for styling that exists already.

`insert_tagged_at` makes a further promise: the text goes in at a character offset and takes the tags of its runs and none from around it. Two things can go wrong there that cannot go wrong when appending to bare text. A surrounding tag can run on into the new text, or the work at the seams can disturb the tags of the neighbouring characters. `TakesNoTagsFromAround` is about the first of these, probably on one fixed layout, which says little about the many ways spans can meet the insertion point.

I extend `check_same` instead of writing a second comparison beside it. It gains `after` and `around`, with empty defaults, so calls with three arguments keep their meaning. When `after` is empty the helper still calls `insert_tagged`. Otherwise it calls `insert_tagged_at` with `base`, the number of characters in `before`. The assertions at the end serve both functions.

The reference needs care. GTK gives text inserted inside a tagged range the tag of that range, so a plain `gtk_text_buffer_insert` is the wrong yardstick for the offset case. The new `insert_bare` therefore takes every tag off the characters it has just put in, using the iterator that GTK leaves at the end of the inserted text. After that, applying the runs one by one gives exactly what the contract describes. In the appending cases `around` is empty, so that step finds no tags to remove and the reference is the same as before.

A small example shows the difference. Take `before` as "one ", `text` as "plain\ntext", `after` as " two", and let `around` put tag 0 over [0, 8) and tag 2 over [2, 5). The present helper cannot express this at all. With only "one " and the text, it builds fourteen characters with mask 0 and never meets a seam.

With the new lines both buffers first hold "one  two", eight characters with masks 1, 1, 5, 5, 5, 1, 1, 1. The ten characters go in at offset 4, where tags 0 and 2 are both open, so GTK alone would give each of them mask 5. `insert_bare` clears that, and the expected masks become 1, 1, 5, 5, then ten zeros, then 5, 1, 1, 1. If `insert_tagged_at` let either tag in, or shortened tag 2 on the right, the vectors would differ.

An input that the present lines already handle should come out as it does today. For `before` "one ", `text` "plain\ntext" and a run of tag 1 over [0, 5), the current code applies the tag over [4, 9) in `plain` and passes the same offsets to `insert_tagged`. The new code adds `base` to the run first and arrives at the same [4, 9) for both. `runs` becomes a parameter taken by value, so shifting it in place does not touch the caller's vector.

The fixed example joins the cases without runs, because there any tag found on the new text must have come from around it. Beside it goes an insertion at offset 0 in front of a tagged " two", the one position that has no left neighbour. These two are small enough to read when they fail, which a random round is not.

The random test then covers the combinations. Three bits of the round number choose between one line and several, between 20 and 1000 pieces and spans, and between an insertion at the start of the buffer and one inside it. Eight rounds go through each combination once. With 1000 runs on one line the text should count as crowded, so the path that cuts lines with temporary breaks is probably taken, although the threshold for cutting lives in the implementation and the test does not depend on it.

I leave "\r" out of the pieces for this test. If `before` ended in "\r" and `after` began with "\n", the insertion would split a single line break in two, and the question would become how GTK counts lines while that happens, not whose tags go where. "\n" and "\u2029" still give real line ends, and "é" and "漢字" keep character offsets distinct from byte offsets.

The new test needs random spans like those that the `retag` comparison makes in a local lambda, so I move that generator to `random_spans` and let the lambda call it. The order of the draws matters here. The start is still drawn first, then the tag, then the length, from the same generator and with the same bounds. The `retag` test therefore keeps exactly the inputs that it has now.

That test also spells out the loop that applies spans one at a time, once for the initial styling and once for `on`. `apply_each` is that loop, and the reference in `check_same` needs it too, so both places call it. The loop that removes `off` has no second user in these lines and stays as it is. I avoid the plain name `apply`, because a call with a `std::vector` argument would also consider `std::apply` through argument-dependent lookup, and that template would match a non-const `Buffer` better.

The cost should stay in the range of the existing rounds. The large rounds hold at most 3000 pieces and 2000 spans, and the slow parts are GTK's own one-by-one tagging and the reading of masks on a long line. The expectations rest only on the documented contract of `insert_tagged_at` and on GTK's behaviour. A failure would therefore point at a wrong tag, a changed text or a leftover line break, and `SCOPED_TRACE` names the round in which it happened.

@@ -1,4 +1,4 @@
-// insert_tagged: the buffer it builds holds the same text and tags as
+// insert_tagged (and insert_tagged_at): the buffer it builds holds the same text and tags as
 // inserting the text and applying every run in turn, also where it cuts
 // crowded lines while it tags them; and a crowded note renders in full.
 #include <gtest/gtest.h>
@@ -69,23 +69,57 @@
   int tag, start, end;
 };
 
-void check_same(const std::string& before, const std::string& text, const std::vector<Span>& runs) {
+// Puts text in without tags, also where GTK gives it those of the text around.
+void insert_bare(const Buffer& b, int at, const std::string& text) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(b.buffer, &end, at);
+  gtk_text_buffer_insert(b.buffer, &end, text.data(), -1);  // leaves `end` after the text
+  gtk_text_buffer_get_iter_at_offset(b.buffer, &start, at);
+  gtk_text_buffer_remove_all_tags(b.buffer, &start, &end);
+}
+
+void apply_each(const Buffer& b, const std::vector<Span>& spans) {
+  for (const Span& r : spans) {
+    GtkTextIter x, y;
+    gtk_text_buffer_get_iter_at_offset(b.buffer, &x, r.start);
+    gtk_text_buffer_get_iter_at_offset(b.buffer, &y, r.end);
+    gtk_text_buffer_apply_tag(b.buffer, b.tag(r.tag), &x, &y);
+  }
+}
+
+// Short spans in no order within [0, chars], every tenth one longer.
+std::vector<Span> random_spans(std::mt19937& random, int chars, int count) {
+  std::vector<Span> out;
+  for (int i = 0; i < count; ++i) {
+    const int start = static_cast<int>(random() % static_cast<unsigned>(chars + 1));
+    out.push_back({static_cast<int>(random() % 4), start,
+                   std::min(chars, start + static_cast<int>(random() % (i % 10 == 0 ? 300 : 5)))});
+  }
+  return out;
+}
+
+// `text` goes in between `before` and `after`, which carry the spans `around`
+// already; the offsets of `runs` count from the start of `text`.
+void check_same(const std::string& before, const std::string& text, std::vector<Span> runs,
+                const std::string& after = "", const std::vector<Span>& around = {}) {
   Buffer plain, tagged;
   const int base = static_cast<int>(g_utf8_strlen(before.data(), -1));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(plain.buffer, &end);
-  gtk_text_buffer_insert(plain.buffer, &end, (before + text).data(), -1);
+  for (const Buffer* b : {&plain, &tagged}) {
+    insert_bare(*b, 0, before + after);
+    apply_each(*b, around);
+  }
   std::vector<TagRun> tag_runs;
-  for (const Span& r : runs) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(plain.buffer, &a, base + r.start);
-    gtk_text_buffer_get_iter_at_offset(plain.buffer, &b, base + r.end);
-    gtk_text_buffer_apply_tag(plain.buffer, plain.tag(r.tag), &a, &b);
-    tag_runs.push_back({tagged.tag(r.tag), base + r.start, base + r.end});
-  }
-  gtk_text_buffer_get_end_iter(tagged.buffer, &end);
-  gtk_text_buffer_insert(tagged.buffer, &end, before.data(), -1);
-  insert_tagged(tagged.buffer, text, tag_runs);
+  for (Span& r : runs) {
+    r.start += base;
+    r.end += base;
+    tag_runs.push_back({tagged.tag(r.tag), r.start, r.end});
+  }
+  insert_bare(plain, base, text);
+  apply_each(plain, runs);
+  if (after.empty())
+    insert_tagged(tagged.buffer, text, tag_runs);
+  else
+    insert_tagged_at(tagged.buffer, base, text, tag_runs);
   ASSERT_EQ(tagged.text(), plain.text());
   EXPECT_EQ(tagged.masks(), plain.masks());
   EXPECT_EQ(gtk_text_buffer_get_line_count(tagged.buffer), gtk_text_buffer_get_line_count(plain.buffer));
@@ -121,6 +155,8 @@
   check_same("", "", {});
   check_same("x", "", {});
   check_same("", "plain\ntext", {});
+  check_same("", "plain\ntext", {}, " two", {{0, 0, 4}});
+  check_same("one ", "plain\ntext", {}, " two", {{0, 0, 8}, {2, 2, 5}});
 }
 
 // Bounded by the test program's time-out only: applied one by one, the tags
@@ -161,28 +197,13 @@
     std::string text;
     for (int i = 0; i < (round % 2 ? 40 : 3000); ++i) text += pieces[random() % (round % 4 < 2 ? 4 : pieces.size())];
     const int chars = static_cast<int>(g_utf8_strlen(text.data(), -1));
-    auto spans = [&](int count) {
-      std::vector<Span> out;
-      for (int i = 0; i < count; ++i) {
-        const int start = static_cast<int>(random() % static_cast<unsigned>(chars + 1));
-        out.push_back({static_cast<int>(random() % 4), start,
-                       std::min(chars, start + static_cast<int>(random() % (i % 10 == 0 ? 300 : 5)))});
-      }
-      return out;
-    };
+    auto spans = [&](int count) { return random_spans(random, chars, count); };
     const std::vector<Span> first = spans(round % 2 ? 10 : 1500), off = spans(round % 2 ? 10 : 800),
                             on = spans(round % 2 ? 10 : 1500);
     Buffer plain, tagged;
     for (Buffer* b : {&plain, &tagged}) {
-      GtkTextIter end;
-      gtk_text_buffer_get_end_iter(b->buffer, &end);
-      gtk_text_buffer_insert(b->buffer, &end, text.data(), -1);
-      for (const Span& r : first) {
-        GtkTextIter x, y;
-        gtk_text_buffer_get_iter_at_offset(b->buffer, &x, r.start);
-        gtk_text_buffer_get_iter_at_offset(b->buffer, &y, r.end);
-        gtk_text_buffer_apply_tag(b->buffer, b->tag(r.tag), &x, &y);
-      }
+      insert_bare(*b, 0, text);
+      apply_each(*b, first);
     }
     // Marks keep their places through the cuts, whatever their gravity.
     GtkTextIter middle;
@@ -195,12 +216,7 @@
       gtk_text_buffer_get_iter_at_offset(plain.buffer, &y, r.end);
       gtk_text_buffer_remove_tag(plain.buffer, plain.tag(r.tag), &x, &y);
     }
-    for (const Span& r : on) {
-      GtkTextIter x, y;
-      gtk_text_buffer_get_iter_at_offset(plain.buffer, &x, r.start);
-      gtk_text_buffer_get_iter_at_offset(plain.buffer, &y, r.end);
-      gtk_text_buffer_apply_tag(plain.buffer, plain.tag(r.tag), &x, &y);
-    }
+    apply_each(plain, on);
     auto runs = [&](const std::vector<Span>& list) {
       std::vector<TagRun> out;
       for (const Span& r : list) out.push_back({tagged.tag(r.tag), r.start, r.end});
@@ -216,6 +232,27 @@
       gtk_text_buffer_get_iter_at_mark(tagged.buffer, &at, mark);
       EXPECT_EQ(gtk_text_iter_get_offset(&at), chars / 2);
     }
+  }
+}
+
+// Amid styled text, at the buffer's start or inside it: the tags around stay
+// out of the new text and keep to the characters they were on.
+TEST(InsertTaggedAt, SameAsInsertingBareAndApplyingEachRun) {
+  std::mt19937 random(29);
+  const std::vector<std::string> pieces = {"ab", " ", "é", "漢字", "x", "\n", "\u2029"};
+  auto length = [](const std::string& s) { return static_cast<int>(g_utf8_strlen(s.data(), -1)); };
+  for (int round = 0; round < 8; ++round) {
+    auto some_text = [&](int count) {
+      std::string out;
+      for (int i = 0; i < count; ++i) out += pieces[random() % (round & 1 ? pieces.size() : 5)];  // even: one line
+      return out;
+    };
+    const int size = round & 2 ? 1000 : 20;
+    const std::string before = some_text(round & 4 ? 0 : size), text = some_text(size), after = some_text(size);
+    const std::vector<Span> around = random_spans(random, length(before + after), size),
+                            runs = random_spans(random, length(text), size);
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_same(before, text, runs, after, around);
   }
 }
 
